In FiniteDifferences.MatchesReferenceAndIsExactTransposeOnRandomImages, the device loop and the shape loop sit at the same indentation, so the nesting is easy to misread. The device traces are also terse: "calling thread" does not say which hardware may be at work. Make the structure readable and the traces self-explanatory, and let a fatal failure on one device no longer skip the other. The test name and its checks stay.

The test runs the same comparison twice, once on the calling thread and once on a thread without a GL context. The outer loop over `cpu` opens a brace at one tab, and its content, starting with `SCOPED_TRACE`, continues at that same tab. At the end, two closing braces stand at one tab, directly above the brace of the test. A reader has to count braces to see that there are two loops and which of them the final `EXPECT_NEAR` belongs to.

Indenting the whole body by one more tab would fix the look, but it would touch every line of a long comparison and push its already wide comments further right. The body is already indented as a function body, so I turn it into one: `compareWithReferenceOnRandomImages(bool cpu)`. The device loop then becomes a few properly nested lines in the test itself. I make the function `static` and leave it where the comparison stands, because moving it into an indented namespace block would shift every line again. I keep a single test rather than one per device, so that anyone selecting the test by its present name still gets both runs.

The split also changes what a fatal failure does. A failed `ASSERT` returns from the function that contains it. Today that function is the test, so a failure with `cpu` false returns before the loop reaches `cpu` true, and nothing is learned about the CPU path. With the helper, the same failure leaves just the helper, and the loop goes on to the second device. The test still fails, but the output shows whether both paths are wrong or just one. I considered checking `HasFatalFailure()` after each call to keep the early exit, but that would hide the more useful half of the information.

The trace text is worth improving at the same time. For `cpu` false a failure currently carries "calling thread", and for `cpu` true it carries "CPU", so one names a thread and the other a device. The first will read "calling thread (GPU if the host takes the stencil)" and the second "thread without GL context (CPU)". Both then name the thread and the hardware, without claiming that the GPU certainly did the work on the calling thread. The explanation of the two devices moves to the comment on the helper, next to the parameter it describes.

The values do not change: the tolerance `1e-5 * (1.0 + std::abs(lhs))` and the order of the devices stay as they are. The random generator is probably created inside the comparison, after the device loop opens, and in that case each call still starts from the same seed. This needs no new test, since the existing checks are what runs. What matters is that the helper is called for both values of `cpu`, and that the trace is set in the loop around the call, so it covers every failure raised inside the helper.

@@ -143,13 +143,13 @@
 	EXPECT_DOUBLE_EQ(dot(valuesOf(*u->get(0)), valuesOf(*back->get(0))), 81.0);
 }
 
-TEST(FiniteDifferences, MatchesReferenceAndIsExactTransposeOnRandomImages)
-{
-	// Both devices: the calling thread holds the GL context (GPU where the host takes the stencil), a thread
-	// of its own has none (CPU).
-	for (const bool cpu : {false, true})
-	{
-	SCOPED_TRACE(cpu ? "CPU" : "calling thread");
+/// Compares the operator with Reference on random images of several shapes and checks the transpose
+/// identity. With cpu set, the operator runs on a thread of its own, which has no GL context, so the
+/// CPU does the work. Otherwise it runs on the calling thread, which may hold a GL context, and the
+/// GPU does the work where the host takes the stencil.
+/// A failed ASSERT in here ends the comparison for this device only; the calling test goes on.
+static void compareWithReferenceOnRandomImages(bool cpu)
+{
 	// Shapes with axes of extent 1 before longer ones take their differences along the image's own axes,
 	// as every other shape does; 10 slices take the parallel CPU loop.
 	const std::vector<std::array<int, 3>> shapes = {{7, 1, 1}, {5, 4, 1}, {4, 3, 5}, {3, 1, 4}, {1, 4, 1}, {1, 1, 5}, {1, 3, 4}, {6, 4, 10}, {1, 1, 1}};
@@ -199,6 +199,16 @@
 		// when the product is close to 0.
 		EXPECT_NEAR(lhs, rhs, 1e-5 * (1.0 + std::abs(lhs)));
 	}
+}
+
+TEST(FiniteDifferences, MatchesReferenceAndIsExactTransposeOnRandomImages)
+{
+	// Both devices are always compared, so that a failure shows whether one path is wrong or both.
+	for (const bool cpu : {false, true})
+	{
+		// The trace is added to every failure inside the comparison.
+		SCOPED_TRACE(cpu ? "thread without GL context (CPU)" : "calling thread (GPU if the host takes the stencil)");
+		compareWithReferenceOnRandomImages(cpu);
 	}
 }
 
